The program upgrade benchmark sends a fixed 64 KiB image, about 41 s of line time per run, so a quick check that each way still completes an upgrade takes minutes. Let whoever runs it set ZOVIZ_BENCH_KIB to a whole number of KiB from 1 to 64 and have an image of that size sent instead. With the variable unset or empty, sizes and labels stay as today. A result from a shorter image must show its size in the label, so that it is not mistaken for a full one. An unusable value must be reported as an error that quotes it, not replaced silently by 64 KiB.

The image size is a compile-time constant today: `kImageBytes` is 64 * 1024, and `writeBenchImage` is called with it directly. The line speed is fixed too, with `kBaud` at 19200 and ten bits per byte. The duration of a run therefore cannot be changed without rebuilding, and the comment above the registration puts it at about 41 s of line time each.

That figure follows from the frame sizes. An image travels in 256-byte chunks, each in a frame of 272 payload bytes plus 16 bytes of overhead, and each answer takes 17 bytes. For 64 KiB that is 256 chunks, and with the request, the end frame and the 258 answers the total is 78183 bytes, or about 40.7 s at 19200 baud. Three ways with three repetitions each need some 6 minutes of line time.

That is right for a figure to quote, but too long for the question a maintainer asks more often, which is whether each way still completes an upgrade at all. The benchmark library's filter can choose one way, but it cannot make a run shorter. The image is what needs to become smaller, because a faster line would contradict the benchmark's own name, `BM_ProgramUpgradeAt19200Baud`.

I choose an environment variable, `ZOVIZ_BENCH_KIB`. The benchmark is already configured like that for its third way, which needs `ZOVIZ_WINE_CLI` and `WINEPREFIX`, so the person running it has a familiar mechanism. A second benchmark argument next to `way` would appear in every benchmark name, and anything that compares results by name would lose its match. A command-line flag would have to be taken out before the benchmark library parses the arguments, which belongs to whatever provides `main`.

The accepted range is 1 to 64 KiB. The need is for shorter runs, and 64 KiB stays the reference size, so it is also the natural upper bound. Larger images would take proportionally longer, and whether every program involved tolerates such a long run would still have to be checked. Working in whole KiB also means that each image fills its chunks exactly, at four chunks per KiB, so a padded last chunk never distorts the ratio of payload to line time.

Take `ZOVIZ_BENCH_KIB=4` as an example. The present code ignores the variable and sends 65536 bytes. With the change, `askedImageSize` returns a `kib` of 4 and `writeBenchImage` gets 4096 bytes. That makes 16 chunks and 4983 bytes on the line, about 2.6 s per run. For the first way the label becomes "linux, pseudo-terminal, 4 KiB".

Now take `ZOVIZ_BENCH_KIB=4k`. `toInt` reports that the text is not a number, so `problem` is filled in and the benchmark is skipped with the message "ZOVIZ_BENCH_KIB is '4k'; it must be a whole number from 1 to 64". Falling back to 64 KiB would be worse, because the person asked for a short run and would get a long one without learning why. The values 0, -1 and 65 take the same path, while 1 and 64 are both accepted. I put the check right after `way` is read, so a bad value costs no simulator start and no Wine start.

An empty variable counts as unset, because `qEnvironmentVariableIsEmpty` is true in both cases. This matches how the Wine settings are tested, and it lets a script clear the option by assigning nothing. In that case `kib` keeps its default of `kFullKiB`, the byte count is still 65536 and the seed does not change, so the image is the same as before.

The size has to be visible in the result. The efficiency is the line's own time divided by the measured time, and any cost that does not grow with the chunks, such as the controller finishing the image, probably takes a larger share of a short upgrade. An efficiency at 4 KiB is therefore not comparable with one at 64 KiB. I add the size to the label only when it differs from 64, so default output keeps its exact text, and an explicit 64 gives that same text. A new counter would also show the size, but it would add a column to every ordinary run.

The efficiency calculation itself should need no change. It is meant to cover every byte of every frame and reply, and the chunk count behind it probably comes from the tool's own report, so the line time shrinks together with the image. The comparison of the stored file with the image works on the whole byte array, so it holds for any length.

For the result of reading the variable I use a small struct with a size and a `problem` string, the same shape `ToolRun` has with its own `problem`. A special return value such as 0 would also work, but then the caller could not quote the rejected text without reading the variable again. The label moves into `resultLabel`, which keeps the choice between the three ways and the optional size together. `std::string` and `std::to_string` are now used by name, so `<string>` becomes a direct include.

The comments have to follow. The header needs to describe the variable, its range and the warning about comparing sizes, and the 41 s note must say that it refers to the 64 KiB image. To check the behaviour, I would pin down the default label without a size, a 4 KiB run whose label ends in ", 4 KiB" and whose `line_s` is near 2.6, and errors for 0, 65 and a non-numeric value.

@@ -11,6 +11,14 @@
 // measured = the controller's upgrade time from the tool's own report (its request to the end
 // frame's answer), so that a program's start (Wine's is seconds) is not counted; efficiency = the
 // line's own time for every byte of every frame and reply (10 bits a byte) / measured.
+//
+// ZOVIZ_BENCH_KIB=n sends an image of n KiB instead of 64, n from 1 to 64, for a quick look at
+// whether each way still completes an upgrade: 4 KiB is under 3 s of line time a run. What an
+// upgrade costs besides its chunks weighs more on a short image, so efficiencies compare at one
+// size only; the label names the size when it is not 64 KiB. A value that cannot be taken is an
+// error, never a silent 64 KiB.
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -26,13 +34,53 @@
 
 namespace {
 
-constexpr int kImageBytes = 64 * 1024;
+constexpr int kFullKiB = 64;
+constexpr int kBytesPerKiB = 1024;
 constexpr int kBaud = 19200;
 constexpr double kBitsPerByte = 10.0;
+
+// The size of the image to send, or why ZOVIZ_BENCH_KIB cannot be taken.
+struct ImageSize
+{
+    int kib = kFullKiB;
+    std::string problem; // empty when kib holds
+};
+
+// kFullKiB, unless ZOVIZ_BENCH_KIB asks for a shorter image.
+ImageSize askedImageSize()
+{
+    ImageSize size;
+    if (qEnvironmentVariableIsEmpty("ZOVIZ_BENCH_KIB"))
+        return size;
+    const QString value = qEnvironmentVariable("ZOVIZ_BENCH_KIB");
+    bool isNumber = false;
+    const int kib = value.toInt(&isNumber);
+    if (!isNumber || kib < 1 || kib > kFullKiB) {
+        size.problem = "ZOVIZ_BENCH_KIB is '" + value.toStdString() +
+                       "'; it must be a whole number from 1 to " + std::to_string(kFullKiB);
+        return size;
+    }
+    size.kib = kib;
+    return size;
+}
+
+// The way a result was measured over, and the size of its image when that is not kFullKiB.
+std::string resultLabel(int way, int kib)
+{
+    std::string label = way == 0 ? "linux, pseudo-terminal" : way == 1 ? "linux, tcp" : "wine, tcp";
+    if (kib != kFullKiB)
+        label += ", " + std::to_string(kib) + " KiB";
+    return label;
+}
 
 void BM_ProgramUpgradeAt19200Baud(benchmark::State &state)
 {
     const int way = static_cast<int>(state.range(0));
+    const ImageSize size = askedImageSize();
+    if (!size.problem.empty()) {
+        state.SkipWithError(size.problem.c_str());
+        return;
+    }
     QString program = QStringLiteral(ZOVIZ_CLI_PATH);
     QStringList prefix;
     if (way == 2) {
@@ -46,7 +94,7 @@
     }
     QTemporaryDir dir;
     const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
-    const QByteArray image = writeBenchImage(imagePath, kImageBytes, 0x2545f491u);
+    const QByteArray image = writeBenchImage(imagePath, size.kib * kBytesPerKiB, 0x2545f491u);
     if (image.isEmpty()) {
         state.SkipWithError("cannot write the image");
         return;
@@ -99,9 +147,10 @@
     state.counters["measured_s"] = seconds;
     state.counters["efficiency"] = lineSeconds / seconds;
     state.counters["resends"] = resends;
-    state.SetLabel(way == 0 ? "linux, pseudo-terminal" : way == 1 ? "linux, tcp" : "wine, tcp");
+    state.SetLabel(resultLabel(way, size.kib));
 }
-// About 41 s of line time each.
+// About 41 s of line time each with the 64 KiB image, so some 6 minutes for three ways with three
+// repetitions; ZOVIZ_BENCH_KIB shortens them all.
 BENCHMARK(BM_ProgramUpgradeAt19200Baud)
     ->ArgName("way")
     ->Arg(0)
